The trade system's Consign.ini can already supply HideTradePanel for accounts that have not set it, but the other start values ignore that file. PPercent, PPercentWidth and OrderTag drop to built-in numbers, and so do the login page's server and SaveAccount. Whoever prepares a seat therefore cannot choose a sensible first layout, server line or save-account choice. Let [UI] of that file supply these five under the same key names whenever the user's or account's own file lacks them. A saved server that is out of range should also go to the supplied line. Without such keys, results stay as they are.

LoadAccountOptions already has the pattern I need, but for one key. HideTradePanel is read from the account's file with a nested ReadInt on kSystemFile as its default, so the trade system's file answers when the account says nothing. The three values after it do not do this. PPercent and PPercentWidth go straight to the text "500000", and OrderTag goes straight to 10.

The login page has the same gap in ReadPanelSetupSettings. The server index and SaveAccount come from the user's Consign.ini, in the section named after the trade system, with the literal defaults 0 and 1. A new user thus always starts on the first server with SaveAccount on, whatever suits the seat. A shared workstation is the obvious case where the person preparing the seat wants SaveAccount to start at 0.

The trade system's file is the right home for these defaults. Choosing a seat copies that seat's settings file over it, so each seat can carry its own values, and HideTradePanel sets the precedent for section and key name. I keep everything in [UI] there, including server and SaveAccount. In the user's file those two sit under the short name because that file can probably serve several systems, whereas the trade system's file describes one.

For the integers, I move the nested read into a helper, ReadLayeredInt, which takes the file and section of the personal value and always looks in [UI] of kSystemFile for the default. HideTradePanel, OrderTag and SaveAccount can all use it. HideTradePanel gives exactly what it gives today, since the helper performs the same two reads with the same final default of 0. An account that has saved OrderTag keeps its own number, because the default only matters when the key has no value.

The ratios need their own helper because they are read as text and passed through atoi. Switching them to ReadInt would be shorter, but it would change a corner of today's behaviour: an empty PPercent in the account's file currently becomes 0 and ends at the lower bound of 293023, while the integer read would return the default instead. ReadRatio therefore keeps the text read for the account's file and only replaces the constant that serves as its default.

The seat's own ratio deserves a little more care, since one bad line there would reach every account that has not saved a layout. If its text is missing, empty or does not give a positive number, ReadRatio uses "500000" as before. A positive number that is merely too small or too large needs no extra check, because ClampPPercent and ClampPPercentWidth still run on whatever comes back.

Take an account file without PPercentWidth and a trade system file with PPercentWidth=350000. Today the read yields 500000, which the clamp cuts to 465000, so the seat's number has no effect. With the layered read, the text "350000" becomes the default, atoi turns it into 350000, and that lies between 293023 and 465000, so it is kept. If neither file has the key, the result is still 465000, and the comment beside it has to say that both files lack the key.

The server needs a range check as well as a default. WithinRange currently turns any value outside the list into 0. If I only changed the default passed to ReadInt, a saved index that no longer exists would still land on line 0, although the seat names a better one. That is the situation in which a supplied default is most useful, so I want the fallback to be the seat's line.

I give WithinRange a third parameter for the fallback and call it twice for the server. The first call checks the seat's index against serverCount and falls back to 0. The second checks the user's index and falls back to that already checked line. With two servers, a saved server=5 and server=1 in [UI], the present code gives 0 and the new code gives 1. If the seat's own value is 7, the first call reduces it to 0, so the outcome is 0 as today. With no servers at all, both calls return 0.

The security type shares WithinRange, so its call has to pass a fallback, and I pass 0 to keep its result. I do not give it a seat default of its own, because NoSK already does that job: a value of 2 moves the default to 1, and a value of 1 leaves a single type. A second setting for the same choice would only raise the question of which one wins. The account list is likewise left out, since account numbers belong to a user and not to a seat.

Some comments must follow the behaviour. The overview at the top says that the options come from the investor's own file, which would no longer be the full story, and the comment on WithinRange speaks of 0 where it should speak of the fallback. One thing still has to be checked outside this code: whether any shipped settings file already has a [UI] key called server, SaveAccount, PPercent, PPercentWidth or OrderTag, because such a line would begin to take effect.

Tests should pin the order of precedence for each of the five keys: the personal value wins, then the seat's value, then the built-in one. For the server, they should add a saved index beyond the list, a seat index beyond the list and a count of 0. For the ratios, they should cover an empty or non-numeric seat value, which must leave 500000 as the starting point, and an empty account value, which must still end at 293023. A case with none of the new keys present guards existing installations.

@@ -4,6 +4,8 @@
  * collects values with ReadPanelSetupSettings and hands them to ApplyPanelSetup, which ends any
  * login and empties the lists. LoadAccountOptions does the per-account part: it fills the options
  * from the investor's own file, copies some into the state and starts the entry and lists afresh.
+ * For a few values that a user or an account has not saved, [UI] of the trade system's file gives
+ * the default, so that a seat can bring its own first layout, server line and save-account choice.
  * It relies on the offset entries and entry mode that a set-up has left behind.
  */
 #include "client/tradepanel/panel_settings.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// The trade system's file. Besides its own settings, its [UI] section holds the seat's defaults for
+// server, SaveAccount, HideTradePanel, PPercent, PPercentWidth and OrderTag, which users and
+// accounts save in files of their own.
 constexpr char kSystemFile[] = "..\\cfg\\Consign.ini";
 constexpr char kUserSettingFile[] = "..\\cfg\\usersetting.ini";
 constexpr ConfigFileKind kUserSetting = 7;
@@ -48,6 +53,21 @@
   std::vector<char> buffer(size, 0);
   GetPrivateProfileStringA(section, key, def, buffer.data(), static_cast<DWORD>(size), file);
   return buffer.data();
+}
+
+// A personal value with the seat's default behind it: the given file wins, then the same key in
+// [UI] of the trade system's file, then def. The section applies to the given file only.
+int ReadLayeredInt(const char* file, const char* section, const char* key, int def) {
+  return ReadInt(file, section, key, ReadInt(kSystemFile, "UI", key, def));
+}
+
+// A split ratio in millionths, not yet clamped, with the same order of files. The seat's text
+// counts only when it gives a positive number, so a bad line there leaves 500000 in force and does
+// not push every new account to the lower bound. The account's own text is taken as it is.
+int ReadRatio(const char* accountFile, const char* key) {
+  std::string standard = ReadText(kSystemFile, "UI", key, "", 32);
+  if (std::atoi(standard.c_str()) <= 0) standard = "500000";
+  return std::atoi(ReadText(accountFile, "UI", key, standard.c_str(), 32).c_str());
 }
 
 int StoreInt(ConfigFileKind kind, const char* section, const char* key, int def) {
@@ -73,9 +93,12 @@
   return text.substr(0, n);
 }
 
-// A value out of range becomes 0 and not the nearest end: 5 with a count of 2 gives 0. With a
-// count of 0 the result is 0 too.
-int WithinRange(int value, int count) { return value >= 0 && value < count ? value : 0; }
+// A value out of range becomes the fallback and not the nearest end: 5 with a count of 2 and a
+// fallback of 0 gives 0. With a count of 0 the result is always the fallback, which is not
+// checked itself.
+int WithinRange(int value, int count, int fallback) {
+  return value >= 0 && value < count ? value : fallback;
+}
 
 }  // namespace
 
@@ -103,7 +126,8 @@
 }
 
 // Changes no panel state; ApplyPanelSetup does that with the result. The offset list depends on
-// the global GrapPriceMode at the time of the call.
+// the global GrapPriceMode at the time of the call. The server and SaveAccount fall back to the
+// seat's defaults while the user has saved none for this trade system.
 PanelSetupSettings ReadPanelSetupSettings(const char* shortName, int serverCount, bool firstSetup) {
   PanelSetupSettings s;
   ConfigureMgr* store = ConfigureMgr::GetInstance();
@@ -161,12 +185,16 @@
   // No separator is added, so UserPath has to end with one.
   const std::string user = std::string(UserPath) + "Consign.ini";
   const char* section = shortName ? shortName : "";
-  s.serverIndex = WithinRange(ReadInt(user.c_str(), section, "server", 0), serverCount);
+  // The seat's line is checked first, so it can stand in both for a missing key and for a saved
+  // line that the library no longer lists: with two servers, a saved 5 and a seat line of 1 give 1.
+  const int seatServer = WithinRange(ReadInt(kSystemFile, "UI", "server", 0), serverCount, 0);
+  s.serverIndex = WithinRange(ReadInt(user.c_str(), section, "server", seatServer), serverCount, seatServer);
   const int securityTypes = s.noSK == 1 ? 1 : 2;  // NoSK 1 removes the dynamic password
   // NoSK 2 only moves the default to 1, and a saved SecType still wins. With NoSK 1 the count is
   // 1, so a saved 1 falls back to 0.
-  s.securityType = WithinRange(ReadInt(user.c_str(), "UI", "SecType", s.noSK == 2 ? 1 : 0), securityTypes);
-  s.saveAccount = ReadInt(user.c_str(), section, "SaveAccount", 1) != 0;
+  s.securityType = WithinRange(ReadInt(user.c_str(), "UI", "SecType", s.noSK == 2 ? 1 : 0), securityTypes, 0);
+  // A seat on a shared machine can start with 0; the user's own choice still wins.
+  s.saveAccount = ReadLayeredInt(user.c_str(), section, "SaveAccount", 1) != 0;
   // -1 stands for a missing key, and then the single Account value is used. An AccountCount of 0
   // is a real answer: no accounts, even if Account is set.
   const int accountCount = ReadInt(user.c_str(), section, "AccountCount", -1);
@@ -286,13 +314,15 @@
   const std::string file = InvestorFile("Consign.ini");
   const char* f = file.c_str();
   TradePanelOptions& o = GetTradePanelOptions();
-  // The account's file wins, then the trade system's file, then 0.
-  o.HideTradePanel = ReadInt(f, "UI", "HideTradePanel", ReadInt(kSystemFile, "UI", "HideTradePanel", 0));
-  // Text that is no number is read as 0 and so ends at the lower bound, 293023.
-  o.PPercent = ClampPPercent(std::atoi(ReadText(f, "UI", "PPercent", "500000", 32).c_str()));
-  // The default of 500000 lies above this ratio's upper bound, so a missing key gives 465000.
-  o.PPercentWidth = ClampPPercentWidth(std::atoi(ReadText(f, "UI", "PPercentWidth", "500000", 32).c_str()));
-  o.OrderTag = ReadInt(f, "UI", "OrderTag", 10);
+  // For these four the account's file wins, then the trade system's file, then the built-in value.
+  o.HideTradePanel = ReadLayeredInt(f, "UI", "HideTradePanel", 0);
+  // Text in the account's file that is no number is read as 0 and so ends at the lower bound,
+  // 293023.
+  o.PPercent = ClampPPercent(ReadRatio(f, "PPercent"));
+  // The built-in 500000 lies above this ratio's upper bound, so a key missing in both files gives
+  // 465000.
+  o.PPercentWidth = ClampPPercentWidth(ReadRatio(f, "PPercentWidth"));
+  o.OrderTag = ReadLayeredInt(f, "UI", "OrderTag", 10);
   // Not read from the file: whatever hedge flag the last session chose goes back to '1'.
   o.HedgeFlagChar = '1';
   LoadTradingParams();
